The box contact tests never check that two boxes whose bounds overlap, but which do not touch, skip the full box-box test. If that skip broke, contacts would still be right and the suite would stay green while crowded scenes got slower. Please cover it: such a pair should cost no further full test while the boxes travel together or have crossed only part of the gap, and they should still meet about where the gap closes. Also check that a stack that has fallen asleep runs no more full tests.

The box contact cache makes two promises: pairs that keep their relative pose reuse their points, and pairs that are apart are left alone until the boxes have moved against each other. The second promise is purely about cost. If it breaks, every contact and final position stays correct, and only `BoxBoxCache::FullTests()` shows the difference. The sliding case watches `met()`, the closest distance and the final push, and none of these depends on how often the pair is tested. The stack case ends by checking heights, drift and `IsSleeping()`, which also says nothing about the work done once the crates sleep.

I could count full tests inside the sliding case, but the count would be muddied there. The slider crosses the ground at 8 units per second, or 0.16 per step at `STEP` = 0.02. That is far beyond the cache's 0.005 tolerance, so the slider and ground pair probably runs a full test on every step. The two boxes also start 4 units apart, so their bounds probably do not overlap for most of the run, and Bullet would not consider the pair at all. A scene without a ground isolates the one pair that matters, so a separate test is the better place.

For that scene I place two unit boxes with centres 0.9 apart on both x and z, turn both 45 degrees about y and switch gravity off. Turned this way, each box reaches about 0.707 along x and z, so the bounds overlap because 0.9 is less than 1.414. Two faces look at each other along the diagonal. The centres are about 1.273 apart on it and each face lies 0.5 from its centre, so the gap is about 0.273. Two steps at the start let the cache find the pair apart before I read the counter.

The first phase gives both boxes the same velocity of 2 along x and runs 10 steps. They cover about 0.4 units while their relative pose stays the same apart from rounding, so the counter must not change. Travelling is better than standing still here, because a resting pair could fall asleep, and then a steady counter would prove nothing about the cache. I also check that the first box has passed x = 0.3, so the phase cannot succeed with boxes that never moved.

The second phase gives the mover an extra 1 unit per second towards the other box along the diagonal, which closes 0.02 per step. After 5 steps it has crossed 0.1 of the 0.273 gap, so the counter must still hold its first value and no contact may have been recorded. Then the test steps until they meet. It requires that the counter has grown by then, which shows that the pair really goes through the counted algorithm. The gap divided by `STEP` gives about 13.6 steps, and I allow 3 either way because contact detection and hook delivery work in whole steps.

Suppose the cache tested an apart pair on every step. With the present lines, the slider would still meet the resting box and push it beyond 0.2, so that test would pass. With the new test, the counter would stand 10 above its starting value after the shared travel, and the equality check would fail. If the skip instead lasted too long, the boxes would pass into each other before the hook ran, and the meeting step would land above the allowed range of roughly 10.6 to 16.6.

For the stack, I read the counter after the loop has confirmed that each crate sleeps, run 10 more steps and expect the same value. Both the slider and the new scene ask whether a recorder has seen a named object, so I move that question into a small function, `Met`, and let the `met` lambda call it. The slider keeps the same condition and the same checks. The cache itself needs no change, because its declared behaviour already covers these expectations.

@@ -9,6 +9,11 @@
 #include "engine/physics/BoxBoxCache.h"
 
 using namespace physics_test;
+
+// Whether the recorder's object has begun to touch the object called `name`.
+static bool Met(const Recorder& recorder, const std::string& name) {
+    return std::count(recorder.entered.begin(), recorder.entered.end(), name) > 0;
+}
 
 TEST_F(PhysicsTest, StackedBoxesRestOnTheirCachedContactsAndFallAsleep) {
     Ground();
@@ -26,6 +31,10 @@
         EXPECT_NEAR(p.z, 0, 0.01f) << "crate " << i;
         EXPECT_TRUE(stack[i]->GetComponent<Rigidbody>()->IsSleeping()) << "crate " << i;
     }
+    // Asleep, the stack costs no full test.
+    const long long asleep = BoxBoxCache::FullTests();
+    Steps(10);
+    EXPECT_EQ(BoxBoxCache::FullTests(), asleep);
 }
 
 // A box slides along the ground into one at rest, turned by a few angles: the pair is apart
@@ -42,7 +51,7 @@
         Steps(5);  // both resting on the ground
         const int64_t launched = Time::FixedStepCount();
         slider->GetComponent<Rigidbody>()->AddForce({8, 0, 0}, ForceMode::VelocityChange);
-        auto met = [&] { return std::count(recorder->entered.begin(), recorder->entered.end(), "Slider") > 0; };
+        auto met = [&] { return Met(*recorder, "Slider"); };
         float closest = 10;
         int64_t metAt = -1;
         for (int i = 0; i < 60 && !met(); ++i) {
@@ -64,3 +73,35 @@
         Restart();
     }
 }
+
+// Two boxes afloat, turned so that two faces look at each other along the diagonal: their
+// bounds overlap while the boxes are apart. The pair is not tested again while they travel
+// together or have crossed part of the gap, and they still meet where it closes.
+TEST_F(PhysicsTest, BoxesApartAreNotTestedAgainUntilTheyHaveCrossedTheGap) {
+    SceneObject* still = Box("Still", {0, 0, 0}, {1, 1, 1}, true);
+    SceneObject* mover = Box("Mover", {0.9f, 0, 0.9f}, {1, 1, 1}, true);
+    for (SceneObject* o : {still, mover}) {
+        o->GetTransform()->SetRotation(Euler(0, 45, 0));
+        o->GetComponent<Rigidbody>()->SetUseGravity(false);
+    }
+    auto* recorder = still->AddComponent<Recorder>();
+    Steps(2);  // found apart
+    const long long full = BoxBoxCache::FullTests();
+    for (SceneObject* o : {still, mover}) o->GetComponent<Rigidbody>()->AddForce({2, 0, 0}, ForceMode::VelocityChange);
+    Steps(10);
+    EXPECT_EQ(BoxBoxCache::FullTests(), full) << "travelling together";
+    EXPECT_GT(still->GetTransform()->Position().x, 0.3f);
+
+    // Now towards each other along the diagonal at 1 unit per second: 0.02 a step.
+    mover->GetComponent<Rigidbody>()->AddForce({-0.7071f, 0, -0.7071f}, ForceMode::VelocityChange);
+    int steps = 5;
+    Steps(steps);
+    EXPECT_EQ(BoxBoxCache::FullTests(), full) << "part of the gap crossed";
+    EXPECT_FALSE(Met(*recorder, "Mover"));
+    for (; steps < 30 && !Met(*recorder, "Mover"); ++steps) Steps(1);
+    ASSERT_TRUE(Met(*recorder, "Mover"));
+    EXPECT_GT(BoxBoxCache::FullTests(), full);
+    // The facing sides lie 0.5 from their centres.
+    const float gap = 0.9f * std::sqrt(2.0f) - 1;
+    EXPECT_NEAR(static_cast<float>(steps), gap / STEP, 3.0f);
+}
